The link doctor tests describe each made-up system as a row of unlabelled booleans, so a case cannot be read without counting positions. They also leave several states untested: a port that is busy although no holder can be seen, a port open in the doctor's own process, a latency just above 1 ms or no latency timer, and device permissions that depend on ownership or mode. Make the cases say what is wrong by name, cover those states, and check for each made-up system how many system hints it gives. No existing expectation may be lost.

The cases describe a broken system with `Trouble`, and they fill it by position. A row such as `{false, false, false, true, true}` only makes sense after counting against the comment that lists the members in order. The same form appears outside the table, in `Make({true, true, true, true, true, 16})` and `Make({false, false, false, false, false, 8})`. There the reader has no list of members nearby.

The positional form is also what holds the tests back. Any new kind of trouble has to go after `latencyMs`, or every later value in every row shifts by one. Two of the shifted values could still compile, because a bool and an int convert into each other in many contexts. I want to add new kinds of trouble, so the way the rows are written has to change first.

The states I miss lie close to the boundaries of the checks. `CheckHolders` is meant to report a device that does not open, and to name the holders it finds under `procRoot`. Today `held` is true only when `heldByAnother` or `heldByModemManager` is set. The table therefore has no row for a port that is busy while no holder can be seen, which is what a user meets when the holder belongs to someone else.

The opposite state is missing too. `selfPid` exists so that the doctor's own process is left out of the programs holding the port. In the fixture process 1 is that process, but its fd folder is always empty. If the exclusion broke, no test would notice, because there is nothing in that folder to exclude.

For the rows I let each case carry a small function that sets members of a `Trouble` by name. The row for the slow timer then reads `t.latencyMs = 16`. Designated initializers would be shorter, but they need C++20 and I do not know that the project builds with it. Chained setter methods would repeat every member as a method. A lambda needs neither, and `Trouble` stays a plain struct with defaults.

`Make` keeps its parameter, so a test that wants a healthy system can still pass `{}`. The loop builds a fresh `Trouble`, applies the row's function if there is one, and passes the result on. An empty `std::function` stands for nothing wrong, which keeps the first row as short as it is now. The two calls outside the table use a named local variable instead, since one lambda for one call would gain nothing.

I add two members. `heldUnseen` makes the open probe fail without creating any process, and `heldByUs` puts a link to the device into `proc/1/fd`. I deliberately do not let `heldByUs` make the open probe fail. What the doctor should say when the only obstacle is itself is not settled by its interface, and I do not want a test to decide that in passing.

For latency, the header promises a finding when the timer holds answers back longer than 1 ms. The table has only 16, and the stable name test has 8, so an implementation that complained from 5 ms upwards would pass. A row with 2 closes that distance to the healthy default of 1. I also let `latencyMs` of 0 mean that no `latency_timer` file is written. That models an adapter without such a timer, and it must give no finding.

Two worked examples show the difference. With `latencyMs` at 2, the fake file holds "2" and a newline, and the expected list is `{"latency"}`; at present no row asks for that value. With `heldUnseen` set, `opens` returns false, `proc` holds only process 1 with an empty fd folder, and the expected list is `{"busy"}`. Under the present lines the only ways to make `opens` return false are the two members that stand for known holders.

Combinations deserve a row where one finding hides another. In the row with everything at once, `noPermission` and `heldByAnother` are both set, yet the list has "permission" and no "busy". That rule is buried among four other values. A row with just those two members expects `{"permission"}` and states it plainly. A second row has both known holders at once and expects "busy" followed by "modemmanager", the order already used when only the latter holds the port.

`SystemHints` covers only brltty, ModemManager and the latency timer, so its result can be derived from each row. I count how many of the row's expected checks belong to those three and compare that with the number of hints. A case with only missing permission then expects 0 hints, and the case with everything at once expects 3. I compare the number and not the order, because the interface promises one line each but says nothing about their sequence.

Permission needs its own test, because it depends on facts that have little to do with the rest of the system. The header says that the owner's bits apply to an owner, not the group's. An owner outside the group of a 0660 device should therefore have no finding, while an owner of a 0460 device should have one even as a group member. I call `CheckPermission` directly with altered facts, so `Trouble` does not need a member for each combination of bits.

The same test takes a login that is older than the group membership, a group that may only read, and a device open to everyone. It ends with a device that belongs to root's group, marked by a `groupId` of 0. The header says that no one should be told to join that group. The user is still refused, so a permission finding must exist, but its text must not contain `usermod -aG`. I do not check the rest of that text, since its wording is free.

In the test of the texts I also set `heldByUs`, so that three processes have the device open. The busy text must still name processes 4242 and 77, and it must not contain "systemd, process 1". Every existing row and text expectation stays with the same values. The comment about positions and the one about the empty fd folder both become false, so they have to be rewritten along with the code they describe.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,8 +38,13 @@
     bool brltty = false;
     bool modemManager = false; // runs (and holds the port when heldByModemManager)
     bool heldByModemManager = false;
+    // The device does not open, but no process is seen to hold it, as when the holder belongs to
+    // another user and its fd folder cannot be read.
+    bool heldUnseen = false;
+    // The doctor's own process has the device open. This alone does not make the open probe fail.
+    bool heldByUs = false;
     // This value is written to the fake latency_timer. In the cases below, 1 gives no latency
-    // finding, while 8 and 16 do.
+    // finding, while 2, 8 and 16 do. With 0 the adapter has no latency_timer file.
     int latencyMs = 1;
 };
 
@@ -57,12 +64,17 @@
         facts.procRoot = Path("proc");
         facts.udevRuleDirs = {Path("rules")};
         QDir().mkpath(Path("sys/class/tty/ttyUSB0/device"));
-        Write(Path("sys/bus/usb-serial/devices/ttyUSB0/latency_timer"),
-              QByteArray::number(t.latencyMs) + "\n");
-        // Process 1 is systemd with an empty fd folder, and selfPid is 1, so the doctor's own
-        // process holds nothing.
+        if (t.latencyMs > 0) {
+            Write(Path("sys/bus/usb-serial/devices/ttyUSB0/latency_timer"),
+                  QByteArray::number(t.latencyMs) + "\n");
+        }
+        // Process 1 is systemd, and selfPid is 1, so it stands for the doctor's own process. Its
+        // fd folder is empty unless heldByUs is set.
         QDir().mkpath(Path("proc/1/fd"));
         Write(Path("proc/1/comm"), "systemd\n");
+        if (t.heldByUs) {
+            QFile::link(device, Path("proc/1/fd/5"));
+        }
         // A fake process consists of a comm file and an fd folder. When it holds the port, fd/5 is
         // a symbolic link to the device, which is how /proc shows an open file.
         const auto process = [&](const char* pid, const char* name, bool holds) {
@@ -99,8 +111,9 @@
             p.inGroupDatabase = false;
             return p;
         };
-        // The open probe fails whenever any process holds the port, ModemManager included.
-        const bool held = t.heldByAnother || t.heldByModemManager;
+        // The open probe fails whenever another process holds the port, ModemManager and a holder
+        // out of sight included.
+        const bool held = t.heldByAnother || t.heldByModemManager || t.heldUnseen;
         facts.opens = [held](const QString&) { return !held; };
         facts.selfPid = 1;
         return facts;
@@ -123,24 +136,50 @@
 TEST_F(LinkDoctorTest, EachConditionIsFoundAndOnlyThat) {
     struct Case {
         const char* name;
-        Trouble trouble;
+        std::function<void(Trouble&)> spoil; // sets what is wrong; empty when nothing is
         QStringList checks;
     };
-    // Trouble members are set by position: noPermission, heldByAnother, brltty, modemManager,
-    // heldByModemManager, latencyMs. The lists are compared as QStringLists, so the order in which
-    // Examine reports the checks is tested too.
+    // Each case starts from a system with nothing wrong and names the trouble it adds. The lists
+    // are compared as QStringLists, so the order in which Examine reports the checks is tested too.
     const std::vector<Case> cases{
         {"nothing wrong", {}, {}},
-        {"not in the group", {true}, {"permission"}},
-        {"held by another program", {false, true}, {"busy"}},
-        {"brltty", {false, false, true}, {"brltty"}},
-        {"ModemManager running", {false, false, false, true}, {"modemmanager"}},
+        {"not in the group", [](Trouble& t) { t.noPermission = true; }, {"permission"}},
+        {"held by another program", [](Trouble& t) { t.heldByAnother = true; }, {"busy"}},
+        {"held by a program out of sight", [](Trouble& t) { t.heldUnseen = true; }, {"busy"}},
+        {"open in the doctor's own process", [](Trouble& t) { t.heldByUs = true; }, {}},
+        {"brltty", [](Trouble& t) { t.brltty = true; }, {"brltty"}},
+        {"ModemManager running", [](Trouble& t) { t.modemManager = true; }, {"modemmanager"}},
         {"ModemManager holding the port",
-         {false, false, false, true, true},
+         [](Trouble& t) {
+             t.modemManager = true;
+             t.heldByModemManager = true;
+         },
          {"busy", "modemmanager"}},
-        {"latency timer at 16 ms", {false, false, false, false, false, 16}, {"latency"}},
+        {"held by two programs",
+         [](Trouble& t) {
+             t.heldByAnother = true;
+             t.modemManager = true;
+             t.heldByModemManager = true;
+         },
+         {"busy", "modemmanager"}},
+        {"latency timer at 16 ms", [](Trouble& t) { t.latencyMs = 16; }, {"latency"}},
+        {"latency timer just too slow", [](Trouble& t) { t.latencyMs = 2; }, {"latency"}},
+        {"adapter without a latency timer", [](Trouble& t) { t.latencyMs = 0; }, {}},
+        // A user who may not use the port is told that first, not that it is busy.
+        {"not in the group and held",
+         [](Trouble& t) {
+             t.noPermission = true;
+             t.heldByAnother = true;
+         },
+         {"permission"}},
         {"all at once",
-         {true, true, true, true, false, 16},
+         [](Trouble& t) {
+             t.noPermission = true;
+             t.heldByAnother = true;
+             t.brltty = true;
+             t.modemManager = true;
+             t.latencyMs = 16;
+         },
          {"permission", "modemmanager", "latency", "brltty"}},
     };
     for (const Case& c : cases) {
@@ -148,14 +187,94 @@
         // The folder is emptied and made again for each case. Otherwise files from the previous
         // case, such as holder links or the brltty rules, would carry over.
         ASSERT_TRUE(QDir(Path("")).removeRecursively() && QDir().mkpath(Path("")));
-        const LinkDoctor::Facts facts = Make(c.trouble);
-        EXPECT_EQ(Checks(LinkDoctor::Examine(Path("dev/ttyUSB0"), facts)), c.checks);
+        Trouble trouble;
+        if (c.spoil) {
+            c.spoil(trouble);
+        }
+        const LinkDoctor::Facts facts = Make(trouble);
+        const QString device = Path("dev/ttyUSB0");
+        EXPECT_EQ(Checks(LinkDoctor::Examine(device, facts)), c.checks);
+        // The hints are the part of the findings that concerns the system around the port.
+        int around = 0;
+        for (const QString& check : c.checks) {
+            if (check == "brltty" || check == "modemmanager" || check == "latency") {
+                ++around;
+            }
+        }
+        EXPECT_EQ(LinkDoctor::SystemHints(device, facts).size(), around);
     }
 }
 
+TEST_F(LinkDoctorTest, PermissionFollowsTheBitsThatApplyToTheUser) {
+    // A member of the device's group, who does not own the device; its mode is 0660.
+    const PortAccess::PermissionFacts member = Make({}).permissions(Path("dev/ttyUSB0"));
+    struct Case {
+        const char* name;
+        std::function<void(PortAccess::PermissionFacts&)> alter;
+        QStringList checks;
+    };
+    const std::vector<Case> cases{
+        {"member of the group", {}, {}},
+        {"added to the group after the login",
+         [](PortAccess::PermissionFacts& p) {
+             p.inGroupNow = false;
+             p.inGroupDatabase = true;
+         },
+         {"permission"}},
+        {"group may only read",
+         [](PortAccess::PermissionFacts& p) { p.mode = S_IFCHR | 0640; },
+         {"permission"}},
+        {"owner outside the group",
+         [](PortAccess::PermissionFacts& p) {
+             p.inGroupNow = false;
+             p.userIsOwner = true;
+         },
+         {}},
+        {"owner may only read, whatever the group may",
+         [](PortAccess::PermissionFacts& p) {
+             p.userIsOwner = true;
+             p.mode = S_IFCHR | 0460;
+         },
+         {"permission"}},
+        {"open to everyone",
+         [](PortAccess::PermissionFacts& p) {
+             p.inGroupNow = false;
+             p.mode = S_IFCHR | 0666;
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortAccess::PermissionFacts altered = member;
+        if (c.alter) {
+            c.alter(altered);
+        }
+        EXPECT_EQ(Checks(LinkDoctor::CheckPermission(altered)), c.checks);
+    }
+
+    // A device of root's group is refused too, but nobody is told to join that group.
+    PortAccess::PermissionFacts ofRoot = member;
+    ofRoot.groupName = "root";
+    ofRoot.groupId = 0;
+    ofRoot.inGroupNow = false;
+    const auto refused = LinkDoctor::CheckPermission(ofRoot);
+    ASSERT_EQ(Checks(refused), QStringList{"permission"});
+    EXPECT_FALSE(refused.front().text.contains("usermod -aG"))
+        << refused.front().text.toStdString();
+}
+
 TEST_F(LinkDoctorTest, FindingsSayWhatToDo) {
-    // Every kind of trouble at once, with ModemManager holding the port and a latency of 16.
-    const LinkDoctor::Facts facts = Make({true, true, true, true, true, 16});
+    // Each check has something to say, and three processes have the port open: minicom,
+    // ModemManager and the doctor itself.
+    Trouble trouble;
+    trouble.noPermission = true;
+    trouble.heldByAnother = true;
+    trouble.brltty = true;
+    trouble.modemManager = true;
+    trouble.heldByModemManager = true;
+    trouble.heldByUs = true;
+    trouble.latencyMs = 16;
+    const LinkDoctor::Facts facts = Make(trouble);
     const QString device = Path("dev/ttyUSB0");
     const auto text = [](const std::vector<LinkDoctor::Finding>& findings) {
         return findings.empty() ? QString() : findings.front().text;
@@ -167,6 +286,8 @@
     // The busy text names each holder found under proc, in the form "comm, process pid".
     EXPECT_TRUE(busy.contains("minicom, process 4242")) << busy.toStdString();
     EXPECT_TRUE(busy.contains("ModemManager, process 77")) << busy.toStdString();
+    // The doctor's own process is left out, although it has the device open as well.
+    EXPECT_FALSE(busy.contains("systemd, process 1")) << busy.toStdString();
     EXPECT_TRUE(text(LinkDoctor::CheckBrltty(facts)).contains("sudo apt remove brltty"));
     const QString modem = text(LinkDoctor::CheckModemManager(device, facts));
     EXPECT_TRUE(modem.contains("holds ttyUSB0")) << modem.toStdString();
@@ -229,7 +350,9 @@
     // ttyUSB0 has no link in that folder, so it has no stable name.
     EXPECT_EQ(PortList::StableName(Path("dev/ttyUSB0"), Path("by-id")), QString());
     // Given by its stable name, the port is the adapter it leads to.
-    const LinkDoctor::Facts facts = Make({false, false, false, false, false, 8});
+    Trouble slow;
+    slow.latencyMs = 8;
+    const LinkDoctor::Facts facts = Make(slow);
     // Make writes a latency file only for ttyUSB0, so ttyUSB1 gets one here. The single "latency"
     // finding, with no "port" finding, shows that the by-id name was followed to ttyUSB1.
     Write(Path("sys/bus/usb-serial/devices/ttyUSB1/latency_timer"), "8\n");
